Several transport pacing tests can pass while the behaviour they describe is broken. The comparison with a calm receiver holds if neither side returns any estimate. The check on video resuming after a pause never pins the measured rate. A path that starts to queue is checked only by how many estimates go out. Two senders queuing at once, in a small or a large room, is untested, as is the voice queue before a wait is sustained. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching production code.

The problem is in the checks, not in the pacing code. Several expectations compare two results that can go wrong together, or count results without reading them. I want each of them to state a fact that breaks when the described behaviour breaks, and I want the present expectations to stay as strict as they are.

The clearest case is the comparison between `every` and `calm`. The result of `calm.Due(2, none)` is discarded, and then `every.Due(2.3, none)` is compared with `calm.Due(2.3, none)`. If `Due` returned an empty vector in both calls, the comparison would still succeed, and the preceding expectation that `every.Due` is empty would succeed as well. So a `Due` that goes silent satisfies this whole part of the test. I require three estimates from `calm` at 2 s and again at 2.3 s, and compare `every` with the second result. The 0.3 s between the calls is longer than the 0.25 s estimate spacing, so an answer is due at 2.3 s.

The check after the pause has a similar weakness. Its comment says that the pause must not count in the measurement, but the only expectation at 6.5 s is that the estimate exceeds the arriving rate. The program allows an estimate of 1.5 times the arriving rate plus 16000 bits/s, so a wrongly diluted rate can still lie below the estimate derived from it. Frames of 200 bytes at 15 per second, with 28 bytes of headers each, make 27360 bits/s. If the pause halved that to 13680, the estimate could be 36520 and the present expectation would pass. With the rate itself expected within 10 percent of 27360, 13680 fails.

That 10 percent tolerance matters. The frame at exactly 5.5 s lies on the edge of a one-second window that ends at 6.5 s, so 14 or 15 frames may count, depending on how the edge is treated. Fourteen frames give 25536 bits/s, which is inside the tolerance. I do not pin the exact estimate after the pause, because the path overused shortly before and the remembered capacity probably may influence it. The existing comparison between estimate and rate therefore stays as it is.

The step with 50-byte frames expects the estimate to equal `before`, on the ground that less is arriving. Nothing confirms that less does arrive at 2.5 s. If the measured rate did not react to the smaller frames, the estimate would stay put for the wrong reason. Expecting `ArrivingBitsPerSecond(2.5)` to be below `arriving` makes the premise part of the test.

For the single queuing sender, the comparisons index `told` by position and never look at the ssrc, so estimates attached to the wrong senders would go unnoticed. I check that the three entries belong to ssrc 1, 2 and 3 in that order. The later call at 2.15 s is weaker still, since it looks only at the size. Three unchanged estimates would pass there, although the comment says that the newly queuing path is told at once. I keep the size as an assertion and add that the estimate of ssrc 2 is lower than in `told`, while that of ssrc 3 has not fallen.

The rule for the receiver's own queue is exercised only at its extremes, with all three senders queuing or just one. The program blames the receiver when at least two senders queue and they make up a quarter of the room. Two queuing senders out of three should therefore yield no estimates, and two out of twelve should yield all twelve, with lower values for the two. I choose twelve rather than nine because a quarter of nine is not a whole number, and the test should not depend on how that is rounded. Letting `frames` take the number of senders, with three as the default, is simpler than a second copy of the loop, and the existing calls stay as they are.

In the voice test all 50 packets are fed in before the first query, so the test sees only the finished queue of 0.1 s. It would not notice a queue reported too early. I stop after 20 packets, when the latest arrival is 0.6 s and a second of voice has not passed, and expect no value. I stop again after packet index 40, the first to wait 100 ms. It arrives at 1.33 s and the prompt packet before it at 1.2 s, so both fall within the 0.15 s over which the least wait counts, and the queue should still read 0.

The arrival formula moves into a small lambda so that the queries and the packets use the same times. The values do not change: the packet with index 49 still arrives at 1.6 s, and the existing expectation of 0.1 s there follows as before.

I considered separate tests with their own setup for these cases, but that would leave the weak expectations standing beside the stronger ones. I also leave the exact quarter of a room unpinned, because I only want to assert cases that are unambiguous from the documented rule. These expectations follow from the documented behaviour of the pacing code, so they should hold without any production change, which still has to be confirmed by running them.

@@ -26,6 +26,7 @@
     // Less arriving without a queue (the sender needs less) lowers nothing.
     const double before = path.EstimateBitsPerSecond(2, false);
     Frames(path, 2, 0.5, 50);
+    EXPECT_LT(path.ArrivingBitsPerSecond(2.5), arriving);
     EXPECT_EQ(path.EstimateBitsPerSecond(2.5, false), before);
     Frames(path, 2.5, 0.5, 200);
     EXPECT_TRUE(path.Overused(3, 0.05));
@@ -37,14 +38,16 @@
     Frames(path, 5, 0.5, 200);
     EXPECT_EQ(path.EstimateBitsPerSecond(5.5, false), 0);
     Frames(path, 5.5, 1, 200);
-    EXPECT_GT(path.EstimateBitsPerSecond(6.5, false), path.ArrivingBitsPerSecond(6.5));
+    const double resumed = path.ArrivingBitsPerSecond(6.5);
+    EXPECT_NEAR(resumed, 15 * 228 * 8, 15 * 228 * 8 * 0.1) << "the pause does not count";
+    EXPECT_GT(path.EstimateBitsPerSecond(6.5, false), resumed);
 }
 
 // Video frames whose own arrivals say nothing (a pacer's spread, a lower
 // frame rate); each sender's voice gives its path's queue.
 TEST(ArrivalDelay, TheVoicesQueueJudgesAPathAndAReceiverWhoseEverySenderQueuesBlamesItself) {
-    const auto frames = [](pacing::ArrivalDelays& paths) {
-        for (uint32_t ssrc : {1u, 2u, 3u})
+    const auto frames = [](pacing::ArrivalDelays& paths, uint32_t senders = 3) {
+        for (uint32_t ssrc = 1; ssrc <= senders; ++ssrc)
             for (int i = 0; i < 30; ++i) paths.OnPacket(ssrc, i / 15.0 + 0.02 * (i % 4), 200);
     };
     pacing::ArrivalDelays every;
@@ -54,20 +57,40 @@
     pacing::ArrivalDelays calm;
     frames(calm);
     const auto none = [](uint32_t) { return std::optional(0.0); };
-    calm.Due(2, none);
-    EXPECT_EQ(every.Due(2.3, none), calm.Due(2.3, none));
+    EXPECT_EQ(calm.Due(2, none).size(), 3u) << "the same video without a queue is estimated";
+    const auto calmLater = calm.Due(2.3, none);
+    ASSERT_EQ(calmLater.size(), 3u);
+    EXPECT_EQ(every.Due(2.3, none), calmLater);
     // One sender queuing alone is told; unknown queues judge nothing.
     pacing::ArrivalDelays one;
     frames(one);
     const auto told = one.Due(2, [](uint32_t ssrc) { return ssrc == 1 ? std::optional(0.1) : std::nullopt; });
     ASSERT_EQ(told.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(told[i].first, i + 1);
     EXPECT_LT(told[0].second, told[1].second);
     EXPECT_EQ(told[1].second, told[2].second);
     const auto firstQueues = [](uint32_t ssrc) { return ssrc == 1 ? std::optional(0.1) : std::optional(0.0); };
     EXPECT_TRUE(one.Due(2.1, firstQueues).empty()) << "spaced";
     // A path that starts to queue is told at once.
     const auto secondNow = [](uint32_t ssrc) { return ssrc == 2 ? std::optional(0.1) : std::optional(0.0); };
-    EXPECT_EQ(one.Due(2.15, secondNow).size(), 3u);
+    const auto atOnce = one.Due(2.15, secondNow);
+    ASSERT_EQ(atOnce.size(), 3u);
+    EXPECT_EQ(atOnce[1].first, 2u);
+    EXPECT_LT(atOnce[1].second, told[1].second);
+    EXPECT_GE(atOnce[2].second, told[2].second) << "a path without a queue loses nothing";
+    // Two that queue are most of a room of three: the receiver's own queue.
+    const auto twoQueue = [](uint32_t ssrc) { return ssrc <= 2 ? std::optional(0.1) : std::optional(0.0); };
+    pacing::ArrivalDelays small;
+    frames(small);
+    EXPECT_TRUE(small.Due(2, twoQueue).empty());
+    // In a room of twelve they are few: each one's own uplink, and each is told.
+    pacing::ArrivalDelays large;
+    frames(large, 12);
+    const auto toldLarge = large.Due(2, twoQueue);
+    ASSERT_EQ(toldLarge.size(), 12u);
+    EXPECT_LT(toldLarge[0].second, toldLarge[2].second);
+    EXPECT_LT(toldLarge[1].second, toldLarge[2].second);
+    for (size_t i = 3; i < toldLarge.size(); ++i) EXPECT_EQ(toldLarge[i].second, toldLarge[2].second);
 }
 
 TEST(PathQueues, AVoicesSustainedWaitBeyondItsUsualIsItsPathQueue) {
@@ -75,8 +98,19 @@
     // The first leaves 30 ms ahead of the sender's steady cadence (its
     // device started late): early, not a faster path. From the 40th packet
     // on, all wait 100 ms.
-    for (int i = 0; i < 50; ++i)
-        queues.OnVoice(7, i * 0.03 + (i > 0 ? 0.03 : 0) + (i >= 40 ? 0.1 : 0), kVoiceTicks * i);
+    const auto arrival = [](int i) { return i * 0.03 + (i > 0 ? 0.03 : 0) + (i >= 40 ? 0.1 : 0); };
+    int sent = 0;
+    const auto sendUpTo = [&](int end) {
+        for (; sent < end; ++sent) queues.OnVoice(7, arrival(sent), kVoiceTicks * sent);
+    };
+    sendUpTo(20);
+    EXPECT_FALSE(queues.QueueSeconds(7, arrival(19))) << "less than a second of voice";
+    // The first to wait may be jitter: the one before it came promptly.
+    sendUpTo(41);
+    ASSERT_TRUE(queues.QueueSeconds(7, arrival(40)));
+    EXPECT_NEAR(*queues.QueueSeconds(7, arrival(40)), 0, 0.001);
+    // The others wait as long: a queue.
+    sendUpTo(50);
     ASSERT_TRUE(queues.QueueSeconds(7, 1.6));
     EXPECT_NEAR(*queues.QueueSeconds(7, 1.6), 0.1, 0.001);
     // One packet 80 ms later still is jitter.
